In `OptionSet::Parse`, the results of parsing are spread over separate containers for texts, flags and option handles. Copying them back depends on two running counters that must advance in exactly the order in which the options were declared. The parse failure path also has two handlers that do the same thing. Please simplify this bookkeeping, so that what belongs to one declared option is found under that option's own index and each failure message is built in one place. Parsed values, given flags, help requests and error messages must stay as they are for callers.

`Parse` hands CLI11 a reference to one variable per declared option and reads those variables back after parsing. Today a text option gets an element in the deque `texts`, a boolean gets one in the deque `flags`, and the returned handle goes into the vector `opts`. Only `opts` shares its index with `specs_`. The other two are indexed per kind, so the final loop needs the counters `ti` and `fi` to work out which element belongs to which option.

That works, but the correctness of the second loop rests on its branches matching those of the first. If somebody adds a kind, or skips an option in one loop only, the counters drift and a later option silently receives another option's value. The comment above the counters has to explain the scheme with an example, which suggests that the structure is more complicated than the job.

I want one record per declared option, holding the CLI11 handle, a text and a flag, in a vector called `slots` with the same index as `specs_`. Both loops then use `i` for everything and the counters disappear. Each record leaves one of its two value members unused, which costs very little for a command line. A `std::variant` would avoid that, but every access would need a `std::get`, and the kind is already in the spec.

The storage must not move between registration and parsing, because CLI11 keeps the references. The deques solve this because they can grow without moving their elements. The number of options is already known when `Parse` starts, so I can construct the vector with `specs_.size()` elements and never grow it, which gives the same guarantee. The other reason for a deque, that `vector<bool>` has no real `bool` to refer to, also goes away, since the flag becomes an ordinary member of a struct. With no deque left in `Parse`, its include can go as well.

The second piece of duplication is in the exception handling. The handlers for `CLI::ParseError` and `std::exception` have the same body, which returns `utils::Error::New(e.what())`. CLI11's error classes derive from `std::runtime_error`, so the general handler already covers parse errors and gives the same message. The `CLI::CallForHelp` handler must stay separate and stay first, because that type is also a `std::exception` and would otherwise come back as an ordinary failure. The comment there should say so, as the handler after it will no longer mention `ParseError`.

Take a text option `id`, a boolean `debug` and a text option `name`, declared in that order, with the arguments `--id a --debug --name b`. Today `texts` ends up holding "a" and "b", and `flags` holds a single true. The copying loop reads `texts[0]`, `flags[0]` and `texts[1]`. With the records, `slots[0].text` is "a", `slots[1].flag` is true and `slots[2].text` is "b", so the same three values reach `values_`, and all three entries of `given_` are true. If only `--name b` is passed, the first two records keep the empty text and false, and their handles count zero, as happens now.

For a failure, take `--bogus`, which none of those three options declares. CLI11 rejects it with a parse error, which today reaches the `CLI::ParseError` handler. Afterwards it reaches the `std::exception` handler, and the returned message is still the text of `e.what()`. In both versions the function returns before the copying loop, so `given_` and `values_` are not touched by the failed parse.

The registration calls keep their names, help texts and the `TakeLast` policy, so a repeated text option still yields its last value. The program's own entry point declares several text options followed by a boolean, and it compares the returned error with `ErrHelp()`, so both behaviours matter in practice. The most useful test declares text and boolean options alternately, gives only some of them, and checks `ValueOf` and `Given` for each one. Beside it, an undeclared option should give an error that is not `ErrHelp()`, while `--help` should give exactly `ErrHelp()`.

@@ -9,7 +9,6 @@
 #include "framework/agentconfig/options.h"
 
 #include <algorithm>
-#include <deque>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -69,20 +68,25 @@
   // unexpected.
   app.add_option("args", ignored);
 
-  // CLI11 keeps references to these variables until it parses. A deque leaves its elements in
-  // place as it grows, where a vector could move them, and a vector<bool> has no real bool to
-  // refer to.
-  std::deque<std::string> texts;
-  std::deque<bool> flags;
-  std::vector<CLI::Option*> opts;
-  for (const auto& s : specs_) {
+  // One slot per declared option, under the same index as in specs_; the option's kind decides
+  // whether `text` or `flag` is used. CLI11 keeps references into the slots until it parses, so
+  // the vector gets its full size at once and must not grow afterwards.
+  struct Slot {
+    CLI::Option* option = nullptr;
+    std::string text;
+    bool flag = false;
+  };
+  std::vector<Slot> slots(specs_.size());
+  for (size_t i = 0; i < specs_.size(); ++i) {
+    const auto& s = specs_[i];
+    auto& slot = slots[i];
     if (s.kind == OptionKind::Text) {
       // Without TakeLast a repeated option would be an error; with it, "--name a --name b" gives
       // "b".
-      opts.push_back(app.add_option("--" + s.name, texts.emplace_back(), s.help)
-                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+      slot.option = app.add_option("--" + s.name, slot.text, s.help)
+                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     } else {
-      opts.push_back(app.add_flag("--" + s.name, flags.emplace_back(false), s.help));
+      slot.option = app.add_flag("--" + s.name, slot.flag, s.help);
     }
   }
 
@@ -131,24 +135,20 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    // CallForHelp derives from ParseError, so its handler has to come first or a help request
-    // would be reported as a failure.
+    // CallForHelp is a std::exception like every other parse error, so its handler has to come
+    // first or a help request would be reported as a failure.
     return ErrHelp();
-  } catch (const CLI::ParseError& e) {
-    return utils::Error::New(e.what());
   } catch (const std::exception& e) {
     return utils::Error::New(e.what());
   }
 
-  // Each deque was filled in declaration order, so one counter per kind finds the variable again:
-  // for Text a, Bool b, Text c these are texts[0], flags[0] and texts[1].
-  size_t ti = 0, fi = 0;
   for (size_t i = 0; i < specs_.size(); ++i) {
-    given_[i] = opts[i]->count() > 0;
+    const auto& slot = slots[i];
+    given_[i] = slot.option->count() > 0;
     if (specs_[i].kind == OptionKind::Text) {
-      values_[i] = texts[ti++];
+      values_[i] = slot.text;
     } else {
-      values_[i] = flags[fi++];
+      values_[i] = slot.flag;
     }
   }
   return {};
